`TZyf_rijndael::SelfTest` runs three published AES examples through ECB, one 16-byte block each. It would still return true if ECB over many blocks, CBC chaining, or the zero-padding of keys shorter than 128, 192 or 256 bits were broken. Real data depends on those paths, and a fault there produces unreadable or incompatible output without any warning. The self test should also cover multi-block ECB and CBC in both directions, CBC continued across calls, and short keys at each of the three key lengths. It should return false on any mismatch and leave the object's own key alone.

`SelfTest` walks three vectors, one per key length. For each it keys a local cipher, encrypts `plain` with `EncryptECB`, compares the result with the published cipher text, decrypts the block in place and compares it with `plain`. That anchors the block transform and the key schedules for 128, 192 and 256 bits. Every call handles exactly 16 bytes, though, and no chaining value is ever involved.

The class has more to it than that. It overrides the raw multi-block ECB transforms and the CBC block transforms with versions that run on nettle, and CBC decryption goes through adapters such as `Aes256DecryptFunc`. A swapped argument, a wrong length or an adapter paired with the wrong schedule in the CBC code would go unnoticed, because `SelfTest` never calls CBC.

Key padding is the other blind spot. The class accepts key sizes between the three standard ones and treats missing key bytes as zero, with up to 16 bytes selecting 10 rounds, up to 24 bytes 12 rounds and anything longer 14. The vectors use exactly 128, 192 and 256 bits, so neither the padding nor the choice of schedule just past a boundary is exercised.

For the expected values I could put published CBC cipher texts into the table. I prefer to derive them instead. The existing examples already prove a single block against published data, and CBC is defined entirely in terms of single-block encryption and XOR. A small reference loop over `EncryptECB` therefore gives an independent answer for a message of any length, with no long constant tables to maintain.

The two reference helpers, `EncryptECBByBlock` and `EncryptCBCByBlock`, take a `TZyf_blockcipher&` and use only its public `EncryptECB`. That keeps them free functions in the anonymous namespace, so the class declaration does not change. The bulk methods themselves are protected, but `SelfTest` is a member and may call them on its local `TZyf_rijndael`. Calling them directly also means that a failure points at this class and not at the mode handling in the base class.

The message is 40 blocks, or 640 bytes. nettle probably handles several blocks at a time on processors with AES instructions, and probably uses an internal buffer when CBC decryption runs in place. A message of two or three blocks might never reach those loops. Forty blocks is still small enough for the stack.

The message content matters as well. If all blocks were equal, a transform that read the wrong source block could still pass in ECB. Byte i is `i * 7 + i / 256` reduced to eight bits. Within the first 256 bytes the sixteen blocks start with sixteen different multiples of 16, and the `i / 256` term shifts the later groups by one and two. No two of the forty blocks are therefore the same.

CBC encryption and the in-place CBC decryption are each split into a call of 3 blocks and a call of 37 blocks. The split checks that the chaining value survives from one call to the next, which callers that process data in pieces depend on. After encryption I also read the chaining value with `GetIV` and compare it with the last expected cipher block. A separate decryption of all 40 blocks in one call, from `expected` into `bulk`, covers the case where source and destination differ, and it ends with the same check of the chaining value.

Take a build in which CBC decryption fails to carry the vector forward and starts the second call from the initial vector again. Under the present code the 128-bit example still encrypts to 69 c4 e0 ... c5 5a and decrypts back to 00 11 22 ... ff, the other two examples pass as well, and the result is true. Under the new code, byte 48 of the message is 48 * 7 = 336, which is 0x50 in eight bits. The faulty second call would XOR that block with the initial vector, whose first byte is 0xf0, instead of with the third cipher block. The comparison with `message` then fails, and `SelfTest` returns false.

For short keys I give each vector a `shortBits` value: 120 for 128, 136 for 192 and 200 for 256. The last two lie one byte past a boundary, where a wrong comparison would pick the smaller schedule. For 136 bits the short key is the 17 bytes 00 to 10. The reference key is the same 17 bytes followed by seven zeros, passed as a full 192-bit key. Both must encrypt `plain` to the same block. The present code never initialises the cipher with 136 bits, so it can say nothing about that case.

The short key is read straight from `key`, whose next byte is 0x11 in the 136-bit case. If the key setup copied more than the stated 17 bytes, those non-zero bytes would enter the schedule and the cipher texts would differ. A buffer that already held zeros after the short key would hide such a fault. I do not compare `Rounds()` separately, because equal cipher text with the full-length key already requires the right schedule.

The order inside the loop is deliberate. The published example comes first, since every later reference depends on the single block being right. The bulk and CBC checks then reuse the same key, with `SetIV` before each CBC pass so that neither the reference computation nor the preceding pass can influence the start of the chain. The short-key check comes last because it keys the cipher again. That makes three initialisations per vector, nine in total, so the comment that speaks of three has to change.

Callers see the same signature and the same true or false. The differences are that the test takes somewhat longer and that it can now return false for faults it used to miss. The object under test stays untouched, because all the work happens on the local cipher. The chaining and key rules themselves do not change either, so existing encrypted data is unaffected.

A test around this should pin down that `SelfTest` returns true on a fresh object and on one that is already keyed, and that the keyed object still encrypts a known block to the same result afterwards. It is also worth breaking the code on purpose while developing, for example by dropping the carried vector or moving the 16-byte boundary, to confirm that each new comparison really catches its fault.

@@ -1,5 +1,5 @@
 // Rijndael (AES): key schedule by key length, bulk ECB and CBC over nettle,
-// wiping and self test.
+// wiping, and a self test of single blocks, bulk ECB, CBC and short keys.
 
 #include "engine/storage/crypto/QvlZyfrijndael.h"
 
@@ -22,6 +22,31 @@
 }
 void Aes256DecryptFunc(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
   aes256_decrypt(static_cast<const aes256_ctx*>(ctx), length, dst, src);
+}
+
+// The self test's message: long enough for transforms that work on groups of blocks. The CBC
+// checks cut it after kTestHeadBlocks, so the chaining value has to carry over between two calls.
+constexpr size_t kTestBlocks = 40;
+constexpr size_t kTestBytes = kTestBlocks * 16;
+constexpr size_t kTestHeadBlocks = 3;
+constexpr size_t kTestHeadBytes = kTestHeadBlocks * 16;
+
+// ECB one block at a time, the reference for the bulk transform.
+void EncryptECBByBlock(TZyf_blockcipher& cipher, const uint8_t* in, uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) cipher.EncryptECB(in + i * 16, out + i * 16);
+}
+
+// CBC by its definition, built from single blocks: each plain block is XORed with the cipher block
+// before it (the first one with iv) and then encrypted.
+void EncryptCBCByBlock(TZyf_blockcipher& cipher, const uint8_t* iv, const uint8_t* in,
+                       uint8_t* out, size_t count) {
+  uint8_t chain[16];
+  std::memcpy(chain, iv, 16);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < 16; ++j) chain[j] = static_cast<uint8_t>(chain[j] ^ in[i * 16 + j]);
+    cipher.EncryptECB(chain, chain);
+    std::memcpy(out + i * 16, chain, 16);
+  }
 }
 
 }  // namespace
@@ -108,20 +133,27 @@
   }
 }
 
-// One local cipher is keyed three times, so switching between key lengths is tested as well and
-// this object's key stays in place.
+// One local cipher is keyed again and again, so switching between key lengths is tested as well
+// and this object's key stays in place. The published examples prove the single block; bulk ECB
+// and CBC are then compared with results built from single blocks, and short keys with the same
+// keys zero-padded by hand.
 bool TZyf_rijndael::SelfTest() const {
   struct Vector {
     uint32_t keyBits;
+    // A shorter key size that has to be zero-padded to keyBits.
+    uint32_t shortBits;
     uint8_t cipher[16];
   };
   // The AES examples: key 00 01 02 ..., plain text 00 11 22 ... FF.
   static const Vector kVectors[] = {
-      {128, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4,
+      {128, 120,
+       {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4,
              0xc5, 0x5a}},
-      {192, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d,
+      {192, 136,
+       {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d,
              0x71, 0x91}},
-      {256, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49,
+      {256, 200,
+       {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49,
              0x60, 0x89}},
   };
   uint8_t key[32];
@@ -130,6 +162,11 @@
   // 24.
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
   for (int i = 0; i < 16; ++i) plain[i] = static_cast<uint8_t>(i * 0x11);
+  uint8_t iv[16];
+  uint8_t message[kTestBytes];
+  for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(0xf0 - i);
+  // No two blocks of the message are equal, so a mixed-up block cannot go unnoticed.
+  for (size_t i = 0; i < kTestBytes; ++i) message[i] = static_cast<uint8_t>(i * 7 + i / 256);
   TZyf_rijndael cipher;
   for (const Vector& v : kVectors) {
     uint8_t block[16];
@@ -139,6 +176,46 @@
     // Decrypting in place also checks that input and output may be the same block.
     cipher.DecryptECB(block, block);
     if (std::memcmp(block, plain, 16) != 0) return false;
+
+    // Bulk ECB, decrypting in place.
+    uint8_t expected[kTestBytes];
+    uint8_t bulk[kTestBytes];
+    EncryptECBByBlock(cipher, message, expected, kTestBlocks);
+    cipher.EncryptBlocks(message, bulk, kTestBlocks);
+    if (std::memcmp(bulk, expected, kTestBytes) != 0) return false;
+    cipher.DecryptBlocks(bulk, bulk, kTestBlocks);
+    if (std::memcmp(bulk, message, kTestBytes) != 0) return false;
+
+    // CBC in two calls; afterwards the chaining value is the last cipher block.
+    const size_t tailBlocks = kTestBlocks - kTestHeadBlocks;
+    const uint8_t* lastCipher = expected + kTestBytes - 16;
+    EncryptCBCByBlock(cipher, iv, message, expected, kTestBlocks);
+    cipher.SetIV(iv);
+    cipher.EncryptCBCBlocks(message, bulk, kTestHeadBlocks);
+    cipher.EncryptCBCBlocks(message + kTestHeadBytes, bulk + kTestHeadBytes, tailBlocks);
+    if (std::memcmp(bulk, expected, kTestBytes) != 0) return false;
+    cipher.GetIV(block);
+    if (std::memcmp(block, lastCipher, 16) != 0) return false;
+    // Back in place with the same cut, then in one call between separate buffers.
+    cipher.SetIV(iv);
+    cipher.DecryptCBCBlocks(bulk, bulk, kTestHeadBlocks);
+    cipher.DecryptCBCBlocks(bulk + kTestHeadBytes, bulk + kTestHeadBytes, tailBlocks);
+    if (std::memcmp(bulk, message, kTestBytes) != 0) return false;
+    cipher.SetIV(iv);
+    cipher.DecryptCBCBlocks(expected, bulk, kTestBlocks);
+    if (std::memcmp(bulk, message, kTestBytes) != 0) return false;
+    cipher.GetIV(block);
+    if (std::memcmp(block, lastCipher, 16) != 0) return false;
+
+    // The bytes that follow the short key in key are not zero, so reading too many of them would
+    // change the cipher text.
+    uint8_t paddedKey[32] = {};
+    std::memcpy(paddedKey, key, v.shortBits / 8);
+    cipher.Init(paddedKey, v.keyBits, nullptr);
+    cipher.EncryptECB(plain, expected);
+    cipher.Init(key, v.shortBits, nullptr);
+    cipher.EncryptECB(plain, block);
+    if (std::memcmp(block, expected, 16) != 0) return false;
   }
   return true;
 }
